Statistik_Anzeigetexte builds every text of the statistics window in one long function: filter, costs, payments, persons, lettings, tax, service and tourism contribution all share the same locals. The tax table also works only while its entries stay in pairs in a fixed order, and the paid and open totals of the control row are listed separately from the payment rows they add up. Please restructure the function so that each of these parts stands on its own and the totals come from the rows above them. Label names, texts, visibility and enabled states must stay exactly as they are.

Statistik_Anzeigetexte creates a Statistik_Anzeige and fills its maps from top to bottom: formula and filter settings first, then the cost sums, the payments, the persons, the lettings, the tax table, the service figures, the contributions and finally the time stamp. The aliases t and s are set at the top, while v, sv and fv appear on the way down. Anyone who wants to change one part of the window has to read past the others to find out which locals are still in use.

The real awkwardness sits in the tax table. The array spalten holds four entries, and the loop steps through it with i += 2, reading spalten[i] as the rent and spalten[i + 1] as the surcharge. Which entries belong together is therefore expressed only by their position. The name of the sum column hangs on i == 0, so the first pair is summed under Summe and any other pair under Summe_T.

That arrangement breaks as soon as somebody extends it. With a fifth entry, the loop reaches i = 4 and reads spalten[5], which lies past the end of the array. With a third complete pair, the sum name is Summe_T again, so its three sum labels silently overwrite those of the second pair. Neither mistake happens with the present four entries, but nothing in the code warns about them.

The payment block has a milder form of the same problem. Nine assignments spell out the claimed, paid and open amounts of the two advance payments and the rest payment. Below them, the control row names the three paid amounts and the three open amounts a second time in order to add them. The rows and their totals are two independent lists that have to be kept in step by hand.

I want to give each part its own function in an unnamed namespace directly above Statistik_Anzeigetexte, which then becomes a short list of calls. The functions use the file's existing naming style: Filter_anzeigen, Summen_anzeigen, Zahlungen_anzeigen, Personen_anzeigen, Vermietungen_anzeigen, Steuern_anzeigen, Service_anzeigen and Beitraege_anzeigen. None of them needs a declaration elsewhere, and the public signature stays as it is, so the statistics window keeps calling it with the statistics record and the lists.

The parameters should show what a part can touch. The filter, cost and payment parts set visibility or enabled states besides texts, so they take the whole Statistik_Anzeige. The other five only write texts, so they receive just the text map and cannot change a warning by accident. On the input side, Personen_anzeigen gets only the sums and Beitraege_anzeigen only the contribution figures, while the parts that combine several sub-records take the full record.

For the tax table, I replace the position rule with an explicit grouping. Steuerspalten_anzeigen takes the name of the sum column and the list of columns that belong to it, writes net, tax and gross for each column and then writes the three sums. Steuern_anzeigen calls it twice, once for Miete and Zuschlag under Summe and once for Teilmiete and Zuschlag_T under Summe_T. The pairing is then visible in the call, and the number of columns in a group no longer matters.

A smaller remedy would be to keep the array and add a field for the sum name to each entry. The loop would then have to notice when the group changes and write the sums at that point, which is harder to follow than two calls. The list of columns can simply be a std::initializer_list, because both calls write their columns out in place; the only new include is the standard header for it.

For the payments, I use a small table with one row per payment, holding the name part of the labels and the three amounts. One loop writes the three labels of each row and accumulates bezahlt and offen, and the control row shows those accumulated values. I leave the claim column on Zahlungssumme(s), because the difference text just below uses the same function, and the control row and that difference should rest on one definition.

An example for the payments: with s.Anz_1_bezahlt at 300, s.Anz_2_bezahlt at 0 and s.Rest_bezahlt at 450.50, the present line adds the three fields to 750.50 and sets Label_Stat_Kontrolle_Bezahlt to "750,50 € " with its trailing blank. The new loop starts at 0 and adds 300, 0 and 450.50 in the same order. It reaches the same 750.50, and the blank is still appended, so the text is the same.

An example for the taxes: with a rent of 1070 and a surcharge of 119, the present code computes miete.brutto + zuschlag.brutto and shows 1.189,00 € in Label_Stat_Brutto_Summe. The new helper accumulates 1070 and then 119 into brutto, which is again 1189 and gives the same text. Net and tax keep coming from Netto_aus_Brutto and Steuer_aus_Brutto with the same rate and gross per column, and they are accumulated from 0 in the same order as before.

The order of additions deserves this attention because the values are doubles, and a different order could shift the last binary digits. Starting from 0 does not disturb the first amount, and the remaining additions run in the present sequence. The order in which labels are written does not matter, since the results go into maps keyed by label name and each part writes its own names.

The label names are what the window depends on, so the composed names need care. Zahlung_A, Zahlung_B and Rest combined with _Forderung, _Bezahlt and _Offen must give exactly the nine names that are written out today. The tax names keep the prefixes Label_Stat_Netto_, Label_Stat_Steuern_ and Label_Stat_Brutto_ followed by the column or sum name. The drawback is that a search for a full payment label no longer finds it literally, but the person and contribution labels are already composed in this way.

A test should build a record with different amounts in every payment and tax field and compare the complete maps for texts, visibility and enabled states, not just a few labels. Different amounts matter because swapped paid and open columns, or a surcharge placed in the wrong group, would go unnoticed with equal values. It should also cover a record whose payments do not match the total costs, so that the payment warning is checked as visible and not only as hidden.

@@ -10,6 +10,7 @@
 #include "selection/statistik.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "storage/listen.h"
 #include "text/anreden.h"
@@ -255,12 +256,11 @@
 
 // ------------------------------------------------------------------ the window's texts
 
-Statistik_Anzeige Statistik_Anzeigetexte(const Privater_Ausg_Rec_Typ& r, const Listen& listen) {
-    // Fills three maps keyed by control name: the texts, which controls are visible and which are
-    // enabled.
-    Statistik_Anzeige a;
+namespace {
+
+// The search formula and the filter settings the bookings were counted with.
+void Filter_anzeigen(Statistik_Anzeige& a, const Privater_Ausg_Rec_Typ& r, const Listen& listen) {
     QMap<QString, QString>& t = a.texte;
-    const Statistik_SummenRec_Typ& s = r.S;
 
     t[u"Label_Stat_Formel"_s] = r.Filter.Formel;
     a.formel_hinweis = r.Filter.Formel;
@@ -281,7 +281,11 @@
     // The linking label and its text are enabled only when both dates are tested.
     a.freigegeben[u"Label_Text_Verknuepfung"_s] = m.An_Abr_Datum_Test;
     a.freigegeben[u"Label_Stat_Verknuepfung"_s] = m.An_Abr_Datum_Test;
-
+}
+
+// The cost sums and the check of the column sum against the total costs.
+void Summen_anzeigen(Statistik_Anzeige& a, const Statistik_SummenRec_Typ& s) {
+    QMap<QString, QString>& t = a.texte;
     t[u"Label_Stat_Teilmiete"_s] = Stat_Geld(s.Teilmiete);
     t[u"Label_Stat_Diff_1te_Nacht"_s] = Stat_Geld(s.Diff_1te_Nacht);
     t[u"Label_Stat_Rabatt"_s] = Stat_Geld(s.Rabatt_Eur);
@@ -297,29 +301,47 @@
     for (const QString& name : {u"Label_Text_Warnung_Summe"_s, u"Label_Stat_Warnung_Differenz"_s,
                                 u"Label_Stat_Warnung_Spaltensumme"_s, u"Line_Stat_Warnung_Summe"_s})
         a.sichtbar[name] = summe_falsch;
-
-    // The control row checks the payments against the total costs.
-    t[u"Label_Stat_Zahlung_A_Forderung"_s] = Stat_Geld(s.Anzahlung__1);
-    t[u"Label_Stat_Zahlung_A_Bezahlt"_s] = Stat_Geld(s.Anz_1_bezahlt);
-    t[u"Label_Stat_Zahlung_A_Offen"_s] = Stat_Geld(s.Anz_1_offen);
-    t[u"Label_Stat_Zahlung_B_Forderung"_s] = Stat_Geld(s.Anzahlung_2);
-    t[u"Label_Stat_Zahlung_B_Bezahlt"_s] = Stat_Geld(s.Anz_2_bezahlt);
-    t[u"Label_Stat_Zahlung_B_Offen"_s] = Stat_Geld(s.Anz_2_offen);
-    t[u"Label_Stat_Rest_Forderung"_s] = Stat_Geld(s.RestZahlung);
-    t[u"Label_Stat_Rest_Bezahlt"_s] = Stat_Geld(s.Rest_bezahlt);
-    t[u"Label_Stat_Rest_Offen"_s] = Stat_Geld(s.Rest_offen);
+}
+
+// One payment with the middle part of its labels' names.
+struct Zahlungszeile {
+    QString name;
+    double forderung;
+    double bezahlt;
+    double offen;
+};
+
+// The three payments and the control row, which checks them against the total costs.
+void Zahlungen_anzeigen(Statistik_Anzeige& a, const Statistik_SummenRec_Typ& s) {
+    QMap<QString, QString>& t = a.texte;
+    const Zahlungszeile zeilen[] = {
+        {u"Zahlung_A"_s, s.Anzahlung__1, s.Anz_1_bezahlt, s.Anz_1_offen},
+        {u"Zahlung_B"_s, s.Anzahlung_2, s.Anz_2_bezahlt, s.Anz_2_offen},
+        {u"Rest"_s, s.RestZahlung, s.Rest_bezahlt, s.Rest_offen},
+    };
+    double bezahlt = 0, offen = 0;
+    for (const Zahlungszeile& z : zeilen) {
+        const QString label = u"Label_Stat_"_s + z.name;
+        t[label + u"_Forderung"_s] = Stat_Geld(z.forderung);
+        t[label + u"_Bezahlt"_s] = Stat_Geld(z.bezahlt);
+        t[label + u"_Offen"_s] = Stat_Geld(z.offen);
+        bezahlt += z.bezahlt;
+        offen += z.offen;
+    }
     // The control row sums the three payment columns, each amount followed by a blank.
     t[u"Label_Stat_Kontrolle_Forderung"_s] = Stat_Geld(Zahlungssumme(s)) + u' ';
-    t[u"Label_Stat_Kontrolle_Bezahlt"_s] =
-        Stat_Geld(s.Anz_1_bezahlt + s.Anz_2_bezahlt + s.Rest_bezahlt) + u' ';
-    t[u"Label_Stat_Kontrolle_Offen"_s] = Stat_Geld(s.Anz_1_offen + s.Anz_2_offen + s.Rest_offen) + u' ';
+    t[u"Label_Stat_Kontrolle_Bezahlt"_s] = Stat_Geld(bezahlt) + u' ';
+    t[u"Label_Stat_Kontrolle_Offen"_s] = Stat_Geld(offen) + u' ';
     // When total costs and payment claims differ by more than 0.0001, the difference label and its
     // text become visible.
     const bool zahlungen_falsch = Warnung_Zahlungen(s, 0.0001);
     t[u"Label_Stat_Warnung_Zahlungen"_s] = Stat_Geld(s.Ges_Kosten - Zahlungssumme(s));
     a.sichtbar[u"Label_Text_Warnung_Zahlungen"_s] = zahlungen_falsch;
     a.sichtbar[u"Label_Stat_Warnung_Zahlungen"_s] = zahlungen_falsch;
-
+}
+
+// The person groups and their sum.
+void Personen_anzeigen(QMap<QString, QString>& t, const Statistik_SummenRec_Typ& s) {
     const Statistik_Summe_Pers_Typ& p = s.SPers;
     const std::pair<QString, quint16> personen[] = {
         {u"Erw"_s, p.Gr_Erw}, {u"Kind"_s, p.Gr_Kind}, {u"Gr_C"_s, p.Gr_C},
@@ -332,49 +354,62 @@
         t[u"Label_Stat_Pers_"_s + name] = QString::number(anzahl);
         t[u"Label_Stat_Schnitt_"_s + name] = Stat_Schnitt(anzahl, s.GesMietungen);
     }
-
+}
+
+// Nights, rentals and surcharges with the averages of the statistics record.
+void Vermietungen_anzeigen(QMap<QString, QString>& t, const Privater_Ausg_Rec_Typ& r) {
+    const Statistik_SummenRec_Typ& s = r.S;
     t[u"Label_Stat_Uebernachtungen"_s] = QString::number(s.GesNaechte);
     t[u"Label_Stat_Vermietungen"_s] = QString::number(s.GesMietungen);
     t[u"Label_Stat_Naechte_pro_Vermietung"_s] = Stat_Zahl(r.Stat.TageProMietung);
     t[u"Label_Stat_Durchschnittsmiete"_s] = Stat_Geld(r.Stat.StatTagesmiete);
     t[u"Label_Stat_Anz_Zuschlaege"_s] = QString::number(s.Anz_Zuschlaege);
-
+}
+
+// One gross amount of the tax table with its rate and the last part of its labels' names.
+struct Steuerspalte {
+    QString name;
+    double brutto;
+    double satz;
+};
+
+// Net, tax and gross of each column and, under the name `summe`, of all given columns together.
+void Steuerspalten_anzeigen(QMap<QString, QString>& t, const QString& summe,
+                            std::initializer_list<Steuerspalte> spalten) {
+    double netto = 0, steuern = 0, brutto = 0;
+    for (const Steuerspalte& sp : spalten) {
+        const double n = Netto_aus_Brutto(sp.satz, sp.brutto);
+        const double st = Steuer_aus_Brutto(sp.satz, sp.brutto);
+        t[u"Label_Stat_Netto_"_s + sp.name] = Stat_Geld(n);
+        t[u"Label_Stat_Steuern_"_s + sp.name] = Stat_Geld(st);
+        t[u"Label_Stat_Brutto_"_s + sp.name] = Stat_Geld(sp.brutto);
+        netto += n;
+        steuern += st;
+        brutto += sp.brutto;
+    }
+    t[u"Label_Stat_Netto_"_s + summe] = Stat_Geld(netto);
+    t[u"Label_Stat_Steuern_"_s + summe] = Stat_Geld(steuern);
+    t[u"Label_Stat_Brutto_"_s + summe] = Stat_Geld(brutto);
+}
+
+// The tax rates and the tax contained in rent and surcharge.
+void Steuern_anzeigen(QMap<QString, QString>& t, const Privater_Ausg_Rec_Typ& r) {
+    const Statistik_SummenRec_Typ& s = r.S;
     const Privater_Ausg_Vorg_Typ& v = r.Vorg;
     t[u"Label_Stat_MwSt_Satz_Miete"_s] = Stat_Prozent(v.Mwst_Satz_Miete);
     t[u"Label_Stat_MwSt_Satz_Zuschlag"_s] = Stat_Prozent(v.MwSt_Satz_Zuschlag);
-    // Gross amounts by column with their rate.
-    const struct {
-        QString spalte;
-        double brutto;
-        double satz;
-    } spalten[] = {{u"Miete"_s, s.Ges__Miete, v.Mwst_Satz_Miete},
-                   {u"Zuschlag"_s, s.Zuschlag, v.MwSt_Satz_Zuschlag},
-                   {u"Teilmiete"_s, r.FremdenVerk.Ges_Miete_B, v.Mwst_Satz_Miete},
-                   {u"Zuschlag_T"_s, s.Zuschlag, v.MwSt_Satz_Zuschlag}};
-    // The table holds two pairs: entries 0 and 1 for the full rent with surcharge, summed under
-    // Summe, and entries 2 and 3 for the partial rent with the same surcharge, summed under
-    // Summe_T.
-    for (std::size_t i = 0; i < std::size(spalten); i += 2) {
-        const auto& miete = spalten[i];
-        const auto& zuschlag = spalten[i + 1];
-        const QString summe = i == 0 ? u"Summe"_s : u"Summe_T"_s;
-        double netto = 0, steuern = 0;
-        for (const auto* sp : {&miete, &zuschlag}) {
-            // Net and tax of each column come from its gross and rate; the sum labels add both
-            // columns' nets, taxes and grosses.
-            const double n = Netto_aus_Brutto(sp->satz, sp->brutto);
-            const double st = Steuer_aus_Brutto(sp->satz, sp->brutto);
-            t[u"Label_Stat_Netto_"_s + sp->spalte] = Stat_Geld(n);
-            t[u"Label_Stat_Steuern_"_s + sp->spalte] = Stat_Geld(st);
-            t[u"Label_Stat_Brutto_"_s + sp->spalte] = Stat_Geld(sp->brutto);
-            netto += n;
-            steuern += st;
-        }
-        t[u"Label_Stat_Netto_"_s + summe] = Stat_Geld(netto);
-        t[u"Label_Stat_Steuern_"_s + summe] = Stat_Geld(steuern);
-        t[u"Label_Stat_Brutto_"_s + summe] = Stat_Geld(miete.brutto + zuschlag.brutto);
-    }
-
+    // The full rent with the surcharge, then the partial rent with the same surcharge.
+    Steuerspalten_anzeigen(t, u"Summe"_s,
+                           {{u"Miete"_s, s.Ges__Miete, v.Mwst_Satz_Miete},
+                            {u"Zuschlag"_s, s.Zuschlag, v.MwSt_Satz_Zuschlag}});
+    Steuerspalten_anzeigen(t, u"Summe_T"_s,
+                           {{u"Teilmiete"_s, r.FremdenVerk.Ges_Miete_B, v.Mwst_Satz_Miete},
+                            {u"Zuschlag_T"_s, s.Zuschlag, v.MwSt_Satz_Zuschlag}});
+}
+
+// The service costs and the rent left after tax and service.
+void Service_anzeigen(QMap<QString, QString>& t, const Privater_Ausg_Rec_Typ& r) {
+    const Privater_Ausg_Vorg_Typ& v = r.Vorg;
     const Privater_Ausg_Service_Typ& sv = r.Service;
     const Privater_Ausg_FremdenVerk_Typ& fv = r.FremdenVerk;
     // Service figures for the full rent and, with _B, for the partial rent.
@@ -394,7 +429,10 @@
     t[u"Label_Stat_Service_Bereinigt_B"_s] = Stat_Geld(r.Stat.BereinigteMiete_B);
     t[u"Label_Stat_Service_Erklaerung"_s] = u"Bereinigte Miete = Mietumsatz - enth. MwSt ("_s +
                                             Stat_Prozent(v.Mwst_Satz_Miete) + u") - Bruttoservicekosten "_s;
-
+}
+
+// The bases and amounts of the Fremdenverkehrsbeitrag.
+void Beitraege_anzeigen(QMap<QString, QString>& t, const Privater_Ausg_FremdenVerk_Typ& fv) {
     // One basis and contribution per line; Zulage_T shows the same surcharge and contribution as
     // Zulage.
     const std::tuple<QString, double, double> beitraege[] = {
@@ -410,9 +448,24 @@
         t[u"Label_Stat_FVB_"_s + name] = Stat_Geld(basis);
         t[u"Label_Stat_FVB_Beitr_"_s + name] = Stat_Geld(beitrag);
     }
-
+}
+
+}  // namespace
+
+Statistik_Anzeige Statistik_Anzeigetexte(const Privater_Ausg_Rec_Typ& r, const Listen& listen) {
+    // Fills three maps keyed by control name: the texts, which controls are visible and which are
+    // enabled. Each part of the window writes its own labels, so the order of the calls is free.
+    Statistik_Anzeige a;
+    Filter_anzeigen(a, r, listen);
+    Summen_anzeigen(a, r.S);
+    Zahlungen_anzeigen(a, r.S);
+    Personen_anzeigen(a.texte, r.S);
+    Vermietungen_anzeigen(a.texte, r);
+    Steuern_anzeigen(a.texte, r);
+    Service_anzeigen(a.texte, r);
+    Beitraege_anzeigen(a.texte, r.FremdenVerk);
     // The time stamp set by Statistik_aufbauen, shown as date and time.
-    t[u"Label_Stat_Timestamp"_s] = Stat_Zeitpunkt(s.TimeStamp);
+    a.texte[u"Label_Stat_Timestamp"_s] = Stat_Zeitpunkt(r.S.TimeStamp);
     return a;
 }
 
